The layout and hit-test cases check several rules along the horizontal axis only. Repeated layout is checked for a child anchored to the right edge, a fresh copy is only ever resized in width, the previous size is checked only as a width, and the hit test tries only the right edge as an outside point. A mistake confined to the vertical axis could pass all of these. Please cover the same four rules for the bottom edge and the height, without weakening any existing check or changing the skin code.

The skin object rules I care about here have two halves, one for the width and one for the height, and these cases exercise mostly the first half. The fresh copy case calls copy->SetBounds with a width of 500 and a height of 20, then reads the Left of the child found as "close". The size case reads PrevWidth() after equal bounds and again after SetWidth(35), but it never reads PrevHeight(). The hit test case has a point at x = 100 marked as the outside right edge, with no matching point at y = 100.

This matters because layout code usually handles the two axes in separate statements. A wrong sign, or a width used where a height belongs, can sit in the vertical statement while each horizontal check still passes. The header documents both halves: SetBounds keeps the old size as PrevWidth/PrevHeight and lays the children out again, and right and bottom edges are exclusive. The new expectations therefore state behaviour that the program already promises, and no skin code has to change.

For repeated layout I add a separate case with a panel and a saBottomLeft child, instead of putting another child into the caption case. That case works with a 20-high caption, and changing its height would mix two questions. In the new case the panel is 60 high and the child has a top of 42 and a height of 14, so the gap below it is 60 - 42 - 14 = 4. When the panel grows to 90, the top must be 90 - 4 - 14 = 72. Two calls to AlignChildren at that size must leave it at 72. If a layout applied the growth of 30 again each time, the top would drift to 102 and then to 132.

I then grow the panel once more, to 120, and expect a top of 102. This pins down that the quiet layouts in between neither move the child nor lose the size from which the next growth is measured. The width stays at 100 throughout, so the vertical rule stands alone, and the full rectangle is compared after the first growth to catch an accidental shift in Left.

For the copy, the present call cannot reveal anything vertical, because the caption is already 20 high and the copy is set to 20 again. A bottom child would stay put whether or not it is anchored. I add a saBottomLeft child named "Grip" with a top of 12 and a height of 6, which leaves a gap of 2, and I resize the copy to 500 by 50. The expected top is 50 - 2 - 6 = 42, while the "Close" child is anchored to the top right and must still land at a left of 482. The original must keep its "Grip" at 12.

A second SetBounds call on the copy, for the height alone, would be weaker. By then the first call would have recorded a previous size, so the copy would no longer be fresh, and a fresh copy is exactly what this case is about. Resizing both dimensions in the one existing call avoids that. I do not assert PrevHeight() on the copy, because the position of "Grip" already shows the outcome that matters.

For the recorded size, the object is 30 by 40 when equal bounds are set again, so PrevHeight() must still be 0 at that point, just as PrevWidth() is. After SetWidth(35) I call SetHeight(45) and expect PrevHeight() to be 40 and the rectangle to be 35 by 45. I place this after the existing width checks, so that they still see exactly the same sequence of calls as today.

In the hit test I add the point (50, 100), which lies on the excluded bottom edge of the 100 by 100 form and must give nullptr. I pair it with (99, 99), the last point inside both edges, which must give the form. That point is clear of both children, since the second one covers 30 to 80 on each axis. Together the two points fix the boundary from either side, so neither an inclusive edge nor one drawn a pixel too early goes unnoticed.

@@ -122,6 +122,24 @@
     EXPECT_EQ(button->Left(), 482);
 }
 
+TEST(SkinObjectLayoutTest, BottomLeftChildKeepsItsDistanceToTheBottomEdge) {
+    TSeSkinObject panel(nullptr);
+    panel.SetBounds(MakeBounds(0, 0, 100, 60));
+    // At a height of 60, the grip's bottom gap is 60 - 42 - 14 = 4, so at a height of 90 its top
+    // is 90 - 4 - 14 = 72.
+    TSeSkinObject* grip = AddChild(panel, saBottomLeft, MakeBounds(5, 42, 16, 14));
+    panel.SetBounds(MakeBounds(0, 0, 100, 90));
+    EXPECT_EQ(grip->BoundsRect(), MakeBounds(5, 72, 16, 14));
+    // Laying out again at the same height does not add the growth a second time.
+    panel.AlignChildren();
+    panel.AlignChildren();
+    EXPECT_EQ(grip->Top(), 72);
+    // The next growth is measured from 90, the height the repeated layouts left alone: 120 - 4 -
+    // 14 = 102.
+    panel.SetBounds(MakeBounds(0, 0, 100, 120));
+    EXPECT_EQ(grip->Top(), 102);
+}
+
 TEST(SkinObjectLayoutTest, AnchoredChildrenDoNotMoveWhenTheParentGrowsFromNothing) {
     TSeSkinObject caption(nullptr);
     TSeSkinObject* button = AddChild(caption, saTopRight, MakeBounds(266, 2, 16, 14));
@@ -155,16 +173,21 @@
     TSeSkinObject caption(nullptr);
     caption.SetBounds(MakeBounds(0, 0, 284, 20));
     AddChild(caption, saTopRight, MakeBounds(266, 2, 16, 14), "Close");
+    AddChild(caption, saBottomLeft, MakeBounds(0, 12, 6, 6), "Grip");
     std::unique_ptr<TSeSkinObject> copy(CloneObject(caption, nullptr));
     ASSERT_NE(copy, nullptr);
     // The copy reports no previous width, yet it still anchors from the copied 284, giving 500 - 2
     // - 16 = 482.
     EXPECT_EQ(copy->PrevWidth(), 0);
-    copy->SetBounds(MakeBounds(0, 0, 500, 20));
+    // Both sizes change in this one call, so that the height too is anchored from a fresh copy.
+    copy->SetBounds(MakeBounds(0, 0, 500, 50));
     // Looking up "close" finds the child named "Close", since names match without case.
     EXPECT_EQ(copy->FindByName("close")->Left(), 482);
+    // The grip had 20 - 12 - 6 = 2 below it in the copied height, giving 50 - 2 - 6 = 42.
+    EXPECT_EQ(copy->FindByName("Grip")->Top(), 42);
     // The original is untouched.
     EXPECT_EQ(caption.FindByName("Close")->Left(), 266);
+    EXPECT_EQ(caption.FindByName("Grip")->Top(), 12);
 }
 
 TEST(SkinObjectLayoutTest, NegativeSizesBecomeZeroAndEqualBoundsChangeNothing) {
@@ -179,10 +202,16 @@
     // not 30.
     object.SetBounds(MakeBounds(0, 0, 30, 40));
     EXPECT_EQ(object.PrevWidth(), 0);
+    // The previous height likewise stays 0 and not 40.
+    EXPECT_EQ(object.PrevHeight(), 0);
     // A real width change from 30 to 35 records 30 as the previous width.
     object.SetWidth(35);
     EXPECT_EQ(object.PrevWidth(), 30);
     EXPECT_EQ(object.BoundsRect(), MakeBounds(0, 0, 35, 40));
+    // A real height change from 40 to 45 records 40 as the previous height and keeps the width.
+    object.SetHeight(45);
+    EXPECT_EQ(object.PrevHeight(), 40);
+    EXPECT_EQ(object.BoundsRect(), MakeBounds(0, 0, 35, 45));
 }
 
 TEST(SkinObjectLayoutTest, ExtremeStoredSizesDoNotOverflow) {
@@ -210,6 +239,8 @@
     EXPECT_EQ(form.ObjectAtPoint({15, 15}), first);
     EXPECT_EQ(form.ObjectAtPoint({5, 95}), &form);
     EXPECT_EQ(form.ObjectAtPoint({100, 50}), nullptr);  // right edge is outside
+    EXPECT_EQ(form.ObjectAtPoint({50, 100}), nullptr);  // and so is the bottom edge
+    EXPECT_EQ(form.ObjectAtPoint({99, 99}), &form);     // the last point inside both
 
     // Once second is transparent, hits fall through it: (70, 70) reaches the form and (40, 40)
     // reaches first. Hiding first then leaves only the form.
